The instrument ranking tests check too little of what a ranking promises. The sweep over ranked shapes tries one chord on five instruments and leaves out the baritone ukulele. Several loops over ranked shapes also pass when the ranking returns nothing at all.

Check a few common chords on each instrument these tests rank by name. An empty ranking should fail. Each shape should fit its instrument and report its left-out notes and hand correctly. Costs should match the shape's own rating and come cheapest first, the short list should agree with the full ranking, and a highest-fret limit should hold.

The sweep test `EveryShapeHasOneFretAStringAndSoundsTheChord` is the place where this file states what holds for a ranked shape in general. It takes the chord D on ukulele, mandolin, banjo, 7-string guitar and bass. For each shape it checks that every played string has its fret and that every sounded note belongs to the chord. Those two checks are right, but they are a small part of what a `RankedFingering` carries.

The first weakness is that the checks sit inside a loop over the result of `RankFingerings`. If that call returns an empty vector for the bass, the loop body runs zero times and the test passes. The banjo test has the same form for C, D, Em and A7. So do the two loops at the end of `WithoutABassTheRootMayGoFromABigChord`, the one over the guitar's C13 and the one over the ukulele's C7. A ranking that finds nothing is the worst failure an instrument can have, and these loops would not notice it.

The second weakness is what goes unchecked. A ranked shape also has a cost, a `leftout` set and a `Hand`, and the ranking has an order. The tests look at `leftout` for a handful of ukulele chords and at barres for one 7-string shape. No check in the sweep connects `leftout` to the notes the shape really sounds, or `cost` to the rating of the same frets.

One example shows the gap. The ukulele's D is `2 2 2 0`, from string 4 to string 1, and it sounds A, D, F# and A. All three chord notes sound, so `leftout` must be empty and the hand must count four strings played. Suppose the ranking handed back these frets with F# marked as left out. The present sweep accepts that, because every fret exists and every sounded note is in D. With the new check, `leftout.has(7)` is true while the expected value is false, so the test fails and names F#.

I put the facts about a single shape into one helper, `ExpectShapeOf`. It keeps the two present checks and adds four more. Strings past the instrument's last must hold 0, which the `Frets` type documents. `leftout` must be exactly the chord's notes minus the sounded ones. The hand must be playable, and its string count must equal the number of strings with a fret of 0 or more.

`Ranked` and `Best` then become the two ways the tests obtain shapes, and both go through `Checked`, which expects at least one shape and runs the helper on each. This is why I don't simply add an emptiness check to each loop. That would fix the present loops, but the next test that ranks something could forget it again. With the check in the shared path, the banjo, barre and ukulele tests all gain the wider checks and lose their repeated option setup.

`Best` used to return texts, which only the teacher-shape cases need. It now returns the ranked shapes, and `FirstIsTheShapeChordBooksGive` turns the first one into text itself. The expected strings in those cases stay as they are, and so does the check that exactly one shape comes back. Both functions take an `Instrument` rather than a name, so the guitar loop can pass `Instruments::Guitar()`, which is also the default instrument of `RankOptions`.

The sweep itself becomes a parameterised suite over six instruments and three chords. I keep D, add Am for a minor third and add G7 for four notes. G7 matters on the four-string instruments, where a voicing may have to choose between sounding every note and dropping the fifth. The baritone ukulele joins the five instruments already there. Separate cases also mean that a failure names its instrument and chord in the test name, and the other pairs still run.

I am confident that none of the eighteen pairs is empty. The bass, for instance, has `x 5 4 2` for D, `5 3 2 2` for Am and `3 2 3 0` for G7. The banjo has `x 0 2 3 4` for D and `0 0 0 0 3` for G7. These are ordinary grips, and all of them lie at fret 5 or below. That lets the highest-fret case use 5 as its limit and still expect shapes.

For the costs I compare each shape with `RateFingering` on the same frets, chord and instrument. No capo is set, so the instrument as tuned is also the instrument as it sounds, which is what `RateFingering` wants. The order check starts from the first shape's cost, because I don't want to assume anything about the sign of a cost. The comparison allows a slack of 1e-6, since a cost is a sum of weighted amounts that include millimetres, and two ways of adding them may differ in the last digits.

`BestFingerings` is documented as the n cheapest of `RankFingerings`, and there is a lower bound on cost meant for skipping candidates in that search. A bound that is too high would silently lose a good shape. The new case therefore compares the five best with the head of the full ranking. I compare costs and not frets, because "the n cheapest" fixes the costs, while the order among equally cheap shapes is a finer matter that this suite need not pin down. The expected size is the smaller of 5 and the full count.

The case names need the same cleaning the teacher shapes already have, because `7-string-guitar` contains hyphens and gtest accepts only letters, digits and underscores safely. I move that loop into `TestName` and let both name functions use it. The names of the existing `BestOnInstrument` cases come out as before, for example `ukulele_Am7`.

A few things stay deliberately outside. I don't check that each left-out note is in the chord's `optional` set, because the ukulele's C13 is expected to lose its root, and whether the root counts as optional there still has to be checked. I also leave the capo alone, since a capo on the banjo raises its own questions about the short fifth string.

The existing assertions all survive, either in place or inside `ExpectShapeOf`. One visible difference is that `EveryShapeHasOneFretAStringAndSoundsTheChord` disappears as a single test name and returns as cases of `RankingSweep`, so anyone filtering on the old name has to use the new one. The other is running time. The full ranking is computed several times per pair, and the 7-string guitar probably has the most shapes, but each check on a shape is cheap.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,14 +33,58 @@
     return Book::ChordOfSymbol(*read.symbol);
 }
 
-std::vector<std::string> Best(const std::string& instrument, const std::string& symbol,
-                              std::size_t n) {
+// Costs add up weighed amounts, millimetres among them: equal costs may differ
+// in their last digits.
+constexpr double kCostSlack = 1e-6;
+
+// What every ranked shape owes its chord, wherever it stands in the ranking:
+// frets the instrument has, notes the chord has, the missing ones named, and a
+// hand that holds it.
+void ExpectShapeOf(const Book::RankedFingering& f, const Book::ChordToRank& chord,
+                   const Instrument& inst) {
+    SCOPED_TRACE(Book::FretsText(f.frets, inst.strings));
+    int played = 0;
+    for (int s = 1; s <= inst.strings; ++s) {
+        EXPECT_TRUE(f.frets[s] < 0 || inst.HasFret(s, f.frets[s])) << "string " << s;
+        if (f.frets[s] >= 0) ++played;
+    }
+    for (int s = inst.strings + 1; s <= Instruments::kMaxStrings; ++s)
+        EXPECT_EQ(f.frets[s], 0) << "string " << s;
+    const auto sound = Instruments::SoundOf(f.frets, inst);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(!sound.notes.has(n) || chord.notes.has(n)) << Notes::kSharpNames[n];
+        EXPECT_EQ(f.leftout.has(n), chord.notes.has(n) && !sound.notes.has(n))
+            << Notes::kSharpNames[n];
+    }
+    EXPECT_TRUE(f.hand.playable);
+    EXPECT_EQ(f.hand.strings, played);
+}
+
+// The shapes as given, each checked; a test looping over them must have some.
+std::vector<Book::RankedFingering> Checked(std::vector<Book::RankedFingering> shapes,
+                                           const std::string& symbol, const Instrument& inst) {
+    SCOPED_TRACE(inst.name + " " + symbol);
+    EXPECT_FALSE(shapes.empty());
+    const auto chord = Chord(symbol);
+    for (const auto& f : shapes) ExpectShapeOf(f, chord, inst);
+    return shapes;
+}
+
+// Every shape of the chord up to maxfret, cheapest first.
+std::vector<Book::RankedFingering> Ranked(const Instrument& inst, const std::string& symbol,
+                                          int maxfret = Neck::kFrets) {
     Book::RankOptions options;
-    options.instrument = Named(instrument);
-    std::vector<std::string> out;
-    for (const auto& f : Book::BestFingerings(Chord(symbol), options, n))
-        out.push_back(Book::FretsText(f.frets, options.instrument.strings));
-    return out;
+    options.instrument = inst;
+    options.maxfret = maxfret;
+    return Checked(Book::RankFingerings(Chord(symbol), options), symbol, inst);
+}
+
+// The n cheapest shapes of the chord.
+std::vector<Book::RankedFingering> Best(const Instrument& inst, const std::string& symbol,
+                                        std::size_t n) {
+    Book::RankOptions options;
+    options.instrument = inst;
+    return Checked(Book::BestFingerings(Chord(symbol), options, n), symbol, inst);
 }
 
 struct BestCase {
@@ -52,20 +97,26 @@
     *os << c.instrument << " " << c.chord;
 }
 
-std::string BestCaseName(const ::testing::TestParamInfo<BestCase>& info) {
-    std::string name = std::string(info.param.instrument) + "_" + info.param.chord;
+// The name of a case, with only the characters a test name may have.
+std::string TestName(const std::string& instrument, const std::string& chord) {
+    std::string name = instrument + "_" + chord;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
+std::string BestCaseName(const ::testing::TestParamInfo<BestCase>& info) {
+    return TestName(info.param.instrument, info.param.chord);
+}
+
 class BestOnInstrument : public ::testing::TestWithParam<BestCase> {};
 
 TEST_P(BestOnInstrument, FirstIsTheShapeChordBooksGive) {
     const BestCase& c = GetParam();
-    const auto best = Best(c.instrument, c.chord, 1);
+    const Instrument inst = Named(c.instrument);
+    const auto best = Best(inst, c.chord, 1);
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best.front(), c.first);
+    EXPECT_EQ(Book::FretsText(best.front().frets, inst.strings), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,37 +145,72 @@
                       BestCase{"ukulele", "Fm", "1 0 1 3"}),
     BestCaseName);
 
-TEST(InstrumentRanking, EveryShapeHasOneFretAStringAndSoundsTheChord) {
-    for (const char* name : {"ukulele", "mandolin", "banjo", "7-string-guitar", "bass"}) {
-        const Instrument inst = Named(name);
-        Book::RankOptions options;
-        options.instrument = inst;
-        const auto chord = Chord("D");
-        for (const auto& f : Book::RankFingerings(chord, options)) {
-            for (int s = 1; s <= inst.strings; ++s)
-                EXPECT_TRUE(f.frets[s] < 0 || inst.HasFret(s, f.frets[s]))
-                    << name << " " << Book::FretsText(f.frets, inst.strings);
-            const auto sound = Instruments::SoundOf(f.frets, inst);
-            for (int n = 1; n <= 12; ++n)
-                EXPECT_TRUE(!sound.notes.has(n) || chord.notes.has(n)) << name;
-        }
-    }
-}
+// What holds for the whole ranking of any chord on any instrument; Ranked and
+// Best check each shape by itself.
+using SweepCase = std::tuple<const char*, const char*>; // instrument, chord
+
+std::string SweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return TestName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+class RankingSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(RankingSweep, EachShapeCostsItsOwnRatingCheapestFirst) {
+    const auto [name, symbol] = GetParam();
+    const Instrument inst = Named(name);
+    const auto chord = Chord(symbol);
+    const auto ranked = Ranked(inst, symbol);
+    ASSERT_FALSE(ranked.empty());
+    double last = ranked.front().cost;
+    for (const auto& f : ranked) {
+        SCOPED_TRACE(Book::FretsText(f.frets, inst.strings));
+        EXPECT_GE(f.cost, last - kCostSlack);
+        last = f.cost;
+        const auto rated = Book::RateFingering(f.frets, chord, inst);
+        EXPECT_TRUE(rated.playable);
+        EXPECT_NEAR(f.cost, rated.cost, kCostSlack);
+        EXPECT_EQ(f.leftout.mask(), rated.leftout.mask());
+    }
+}
+
+TEST_P(RankingSweep, TheBestAreAsCheapAsTheHeadOfTheRanking) {
+    const auto [name, symbol] = GetParam();
+    const Instrument inst = Named(name);
+    const std::size_t wanted = 5;
+    const auto ranked = Ranked(inst, symbol);
+    const auto best = Best(inst, symbol, wanted);
+    ASSERT_EQ(best.size(), std::min(wanted, ranked.size()));
+    for (std::size_t i = 0; i < best.size(); ++i)
+        EXPECT_NEAR(best[i].cost, ranked[i].cost, kCostSlack)
+            << i << ": " << Book::FretsText(best[i].frets, inst.strings);
+}
+
+TEST_P(RankingSweep, NoShapeReachesPastTheHighestFret) {
+    const auto [name, symbol] = GetParam();
+    const Instrument inst = Named(name);
+    const int maxfret = 5;
+    for (const auto& f : Ranked(inst, symbol, maxfret))
+        for (int s = 1; s <= inst.strings; ++s)
+            EXPECT_LE(f.frets[s], maxfret) << Book::FretsText(f.frets, inst.strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, RankingSweep,
+                         ::testing::Combine(::testing::Values("ukulele", "baritone-ukulele",
+                                                              "mandolin", "banjo",
+                                                              "7-string-guitar", "bass"),
+                                            ::testing::Values("D", "Am", "G7")),
+                         SweepCaseName);
 
 TEST(InstrumentRanking, BanjoShortStringIsNeverStoppedBelowItsStart) {
-    Book::RankOptions options;
-    options.instrument = Named("banjo");
     for (const char* symbol : {"C", "D", "Em", "A7"})
-        for (const auto& f : Book::RankFingerings(Chord(symbol), options))
+        for (const auto& f : Ranked(Named("banjo"), symbol))
             EXPECT_TRUE(f.frets[5] <= 0 || f.frets[5] > 5)
                 << symbol << " " << Book::FretsText(f.frets, 5);
 }
 
 TEST(InstrumentRanking, SevenStringBarreLiesAcrossTheLowStrings) {
     // F on the 7-string: the E-shape barre at fret 1, the low B string left out.
-    Book::RankOptions options;
-    options.instrument = Named("7-string-guitar");
-    const auto best = Book::BestFingerings(Chord("F"), options, 3);
+    const auto best = Best(Named("7-string-guitar"), "F", 3);
     ASSERT_FALSE(best.empty());
     const auto barre = std::find_if(best.begin(), best.end(), [](const auto& f) {
         return Book::FretsText(f.frets, 7) == "x 1 3 3 2 1 1";
@@ -184,10 +270,8 @@
 }
 
 TEST(InstrumentRanking, MoreNotesThanStringsLeaveOutTheFifthOrTheRoot) {
-    Book::RankOptions options;
-    options.instrument = Named("ukulele");
     for (const char* symbol : {"C9", "Cmaj9", "Cm9", "C7b9"}) {
-        const auto best = Book::BestFingerings(Chord(symbol), options, 1);
+        const auto best = Best(Named("ukulele"), symbol, 1);
         ASSERT_EQ(best.size(), 1u) << symbol;
         EXPECT_EQ(best.front().leftout.count(), 1) << symbol;
         EXPECT_TRUE(best.front().leftout.has(8) || best.front().leftout.has(1)) << symbol; // G, C
@@ -201,10 +285,8 @@
 TEST(InstrumentRanking, WithoutABassTheColourNotesStayBeforeTheRoot) {
     // Six notes on four strings: the fifth and the root go, the third, the
     // seventh, the ninth and the thirteenth sound.
-    Book::RankOptions options;
-    options.instrument = Named("ukulele");
     for (const char* symbol : {"C13", "D13", "G13"}) {
-        const auto best = Book::BestFingerings(Chord(symbol), options, 1);
+        const auto best = Best(Named("ukulele"), symbol, 1);
         ASSERT_EQ(best.size(), 1u) << symbol;
         const auto chord = Chord(symbol);
         EXPECT_EQ(best.front().leftout.count(), 2) << symbol;
@@ -214,28 +296,24 @@
 }
 
 TEST(InstrumentRanking, FourStringsSoundEveryNoteOfAFourNoteChord) {
-    Book::RankOptions options;
-    options.instrument = Named("ukulele");
     for (const char* symbol : {"A6", "Ab7", "Eb7", "Cm6"}) {
-        const auto best = Book::BestFingerings(Chord(symbol), options, 1);
+        const auto best = Best(Named("ukulele"), symbol, 1);
         ASSERT_EQ(best.size(), 1u) << symbol;
         EXPECT_EQ(best.front().leftout.count(), 0) << symbol;
     }
 }
 
 TEST(InstrumentRanking, WithoutABassTheRootMayGoFromABigChord) {
-    const auto c13 = Chord("C13"); // six notes
-    Book::RankOptions uke;
-    uke.instrument = Named("ukulele");
-    const auto ranked = Book::RankFingerings(c13, uke);
+    const Instrument uke = Named("ukulele");
+    const auto ranked = Ranked(uke, "C13"); // six notes
     ASSERT_FALSE(ranked.empty());
     EXPECT_TRUE(std::any_of(ranked.begin(), ranked.end(), [](const auto& f) {
         return f.leftout.has(1) && std::count(f.reasons.begin(), f.reasons.end(), "no root") == 1;
     }));
     // The guitar's bass is heard: its voicings keep the root.
-    for (const auto& f : Book::RankFingerings(c13, {})) EXPECT_FALSE(f.leftout.has(1));
+    for (const auto& f : Ranked(Instruments::Guitar(), "C13")) EXPECT_FALSE(f.leftout.has(1));
     // So does a chord the ukulele's strings can hold whole.
-    for (const auto& f : Book::RankFingerings(Chord("C7"), uke)) EXPECT_FALSE(f.leftout.has(1));
+    for (const auto& f : Ranked(uke, "C7")) EXPECT_FALSE(f.leftout.has(1));
 }
 
 } // namespace
